Every link or address message from the kernel currently leads to a fresh snapshot and a `connectionsChanged` signal. On a laptop with Wi-Fi that includes the link messages that only carry a wireless driver event, such as a finished scan. These say nothing about link state or IPv4 addresses, so the interface list is read and listeners are woken for no reason.

Wake-ups that bring only such wireless events should no longer emit the signal. Real link and address changes, messages the kernel dropped, and data that cannot be read completely must still produce one.

`drain` treats the routing socket as a doorbell. Any `recv` result above zero sets `sawMessage`, and once the queue is empty the function emits `connectionsChanged(currentConnections())`. The bytes in `buffer` are never looked at, and the comment on `kReceiveBufferSize` says so. This is simple and cannot miss a change, but it gives every message the same weight.

That is too generous for one kind of traffic. The kernel's wireless extensions send driver events, for example scan completion, to the same link group as ordinary link changes. Such an event arrives as `RTM_NEWLINK` with `ifi_change` equal to zero and an `IFLA_WIRELESS` attribute that holds the event. Carrier changes and address changes have messages of their own, so a wireless event by itself gives no reason to build another snapshot. How often these events arrive depends on the driver and on whatever requests scans.

Comparing each snapshot with the last one and staying silent when they match would also quieten the signal. It would still read the whole interface list for each event, though, and it would need a remembered snapshot in the class. It would also suppress repeats that have nothing to do with wireless events, which is a wider change than I want. The interface documents the signal as meaning that connections may have changed and leaves dropping irrelevant events to the listener, so I keep that contract and remove just the messages that are known to be noise. Leaving the link group is no option, because real link changes arrive there too.

I therefore want a narrow test for what to ignore, with everything else counting as a change. `isWirelessEvent` requires the `RTM_NEWLINK` type, enough length for an `ifinfomsg`, a zero `ifi_change` and the `IFLA_WIRELESS` attribute. A link message that reports changed flags fails the third condition, and an address message fails the first. `mayChangeConnections` walks all messages in one datagram and returns true at the first one that is not a wireless event.

Incomplete data needs care, because silence there would hide a real change. If a message is larger than the buffer, `recv` returns the part that fits, and the length in its header exceeds what was received. `NLMSG_OK` then fails with bytes left over, so the final `length > 0` reports a possible change. After a fully read datagram the remainder is zero, or negative when the last message has no trailing padding. This is why `length` is a signed `int`: an unsigned value would wrap around in that case. The buffer also gets the alignment of `nlmsghdr`, since it is now read through that type.

Take a 60-byte datagram with a single `RTM_NEWLINK`, `ifi_change` 0, an interface name and an `IFLA_WIRELESS` attribute. At present `n` is 60, `sawMessage` becomes true and the signal goes out. With the filter, the message is recognised, `length` drops to 0, `sawChange` stays false and nothing is emitted. If an `RTM_NEWADDR` is queued behind it, the next `recv` sets `sawChange`, and one signal follows when the queue is empty. For a message of 20000 bytes, `recv` returns 16384, the loop body never runs, and the remaining 16384 bytes still lead to a signal, as they do today.

The `ENOBUFS` branch keeps setting the flag unconditionally, because nobody can tell what the kernel dropped. The flag is better called `sawChange`, since a message alone no longer sets it. Once a relevant message has been seen, the rest of the queue only needs emptying, so the check is skipped for later datagrams. The comments that say the content is not parsed have to change as well.

A test should pin down that a lone wireless event emits nothing, and that the same event followed by an address message emits exactly one signal. A link message with a zero `ifi_change` but no `IFLA_WIRELESS` must still emit, and so must a truncated message. Both helpers are local to this source file, so such a test probably has to feed messages through the socket.

@@ -1,7 +1,8 @@
 /*
  * Turns kernel messages about links and IPv4 addresses into connectionsChanged signals. start
  * opens the socket and attaches a notifier, which calls drain on the event loop when data waits.
- * drain empties the socket without parsing it and sends a fresh snapshot from currentConnections.
+ * drain empties the socket and sends a fresh snapshot from currentConnections, unless all it read
+ * were wireless driver events, which change neither links nor addresses.
  * That snapshot comes from Qt's interface list, so it can also be read before start.
  */
 #include "net/network/netlinkconnectivitymonitor.h"
@@ -23,8 +24,8 @@
 namespace {
 
 const Logger kLog(QStringLiteral("NetworkInfo"));
-// Big enough for a burst of link messages; the content is not parsed, any message
-// only says "look again".
+// Big enough for a burst of link messages; they are parsed only as far as needed to
+// skip wireless events, any other message says "look again".
 constexpr size_t kReceiveBufferSize = 16384;
 
 // The sysfs entry is a second test for Wi-Fi, for a wireless link that Qt reports under another
@@ -44,6 +45,37 @@
     default:
         return QStringLiteral("other");
     }
+}
+
+// Wireless drivers report events such as a finished scan as link messages that change no flags
+// and carry an IFLA_WIRELESS attribute. Real link changes arrive in messages of their own.
+bool isWirelessEvent(const nlmsghdr *header)
+{
+    if (header->nlmsg_type != RTM_NEWLINK
+        || header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        return false;
+    const auto *info = static_cast<const ifinfomsg *>(NLMSG_DATA(header));
+    if (info->ifi_change != 0)
+        return false;
+    int length = static_cast<int>(IFLA_PAYLOAD(header));
+    for (const rtattr *attribute = IFLA_RTA(info); RTA_OK(attribute, length);
+         attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type == IFLA_WIRELESS)
+            return true;
+    }
+    return false;
+}
+
+// length is signed because NLMSG_NEXT can take it below zero after an unpadded last message.
+bool mayChangeConnections(const char *data, int length)
+{
+    for (const auto *header = reinterpret_cast<const nlmsghdr *>(data); NLMSG_OK(header, length);
+         header = NLMSG_NEXT(header, length)) {
+        if (!isWirelessEvent(header))
+            return true;
+    }
+    // Bytes left over belong to a cut-off message, which may have been a change.
+    return length > 0;
 }
 
 } // namespace
@@ -91,20 +123,20 @@
 }
 
 // Reads until nothing is left, so a burst of messages leads to one signal instead of one per
-// message.
+// message. Wireless events alone lead to none.
 void NetlinkConnectivityMonitor::drain()
 {
-    char buffer[kReceiveBufferSize];
-    bool sawMessage = false;
+    alignas(nlmsghdr) char buffer[kReceiveBufferSize];
+    bool sawChange = false;
     for (;;) {
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (n > 0) {
-            sawMessage = true;
+            sawChange = sawChange || mayChangeConnections(buffer, static_cast<int>(n));
             continue;
         }
         // ENOBUFS: the kernel dropped messages for us; the snapshot below covers them.
         if (n < 0 && errno == ENOBUFS) {
-            sawMessage = true;
+            sawChange = true;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -112,7 +144,7 @@
         // Normally EAGAIN, meaning the queue is empty.
         break;
     }
-    if (sawMessage)
+    if (sawChange)
         Q_EMIT connectionsChanged(currentConnections());
 }
 
